The network interface record's tests say little about the message the writer produces. A changed element order, or an unset field that is silently left out, can pass as long as the record still reads back. Peers that read these messages depend on that layout. Please have the tests pin the order and text of the written elements for a full record and for an unset one. They should also pin that an unset record clears a filled one when read, that a derived record's schema type survives an in-place write, and that address texts which are no addresses are written back verbatim.

The weak point is what a read-back comparison can prove. The check that ends with "10.0.0.6/255.255.255.0" looks at an address after the reader has rebuilt the record, so it speaks about values and not about the document that carried them. The reader finds elements by name. A writer that emits "mac" before "ifname" would therefore hand back an equal record, and the comparison would pass although the message has changed.

The layout is a promise of its own. The record's header fixes the sequence ifname, the addresses, network, gateway, gateway6, dhcp, dhcp6, mac, and it says that empty texts are written too. Other readers of these messages may be stricter about order than ours, so I want the sequence stated literally in a test.

To do that I need the written elements as plain data. The helper writtenElements puts a record under "nic", parses the message again from its own text, descends to the element and walks its children with descendFirst and nextSibling. It collects each child's name and text as a pair in document order. Going through reparsed matters, because the check then covers what really arrives as XML and not only the tree in memory.

I considered comparing the whole text of the message instead. That would also pin the XML declaration, the namespace prefixes and the way empty elements are spelled, and none of these belong to this record. Pairs of name and text hold exactly what the record decides. The names are local names, so the namespace stays out of the comparison. A mismatch also prints as a readable list, which a long string of XML does not.

For fullNic the expected list has eleven entries. It starts with ifname "eth0", followed by four address entries: "10.0.0.5/24", "10.0.0.6/255.255.255.0", "2001:db8::5/64" and "dhcp". After them come network "Bridged", the two gateways, dhcp "0", dhcp6 "1" and the MAC address. Suppose the writer swapped gateway and gateway6 while keeping their names. A read-back comparison would still see equal records, whereas the list comparison fails at the swapped entries.

The unset record is the more interesting input. MBQNetNIC() must give seven entries: the five texts as empty strings and both flags as "0", with no address entry at all. If the writer skipped empty texts, reading into a fresh record would hide it, because the fields of a fresh record are empty anyway.

That omission would do real harm when the target already holds values. The neighbouring test is named for the rule that the reader keeps the fields of missing elements. With a skipped gateway element, a record that already has "10.0.0.1" would keep it, even though the sender has none. So I write MBQNetNIC(), read it into a copy of fullNic() and require the result to equal MBQNetNIC(). This covers the names, the texts, the flags and the address list in one comparison. I keep it apart from the missing-element test, because the two describe opposite inputs and that test should go on checking what it checks now.

The in-place write needs its own case. A record derived from MBQNetNIC calls the Writer directly on its element so that its own schema type stays there, while putObject would stamp the core type onto that element. The test descends into a new "nic" child, sets the type "derived_nicType" in kTypesNamespace, and runs the writer on the cursor. After a reparse the type must still be that namespace followed by ":derived_nicType", and the record must read back equal to fullNic(). I don't define a derived class for this, since the type on the element and the direct call are all that the rule involves. The type name is only a label chosen for the test.

The test for address texts that are not addresses so far checks only the reading side: "dhcp" is kept as an invalid entry and the empty element gives an empty text. Keeping them is only useful if they also survive being written. The same record, written again, must therefore give address entries "dhcp", "" and "10.1.1.1" between an empty ifname and an empty network. The empty entry is the one most easily lost, because a writer that drops blank addresses would shorten the list to two.

On the mechanics, the pairs and the list need utility and vector, which I include directly instead of relying on the test support header to bring them in. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only stand in a function that returns void. If the element can't be found, the helper records that failure, and the list comparison then most likely fails as well.

Nothing in the program has to change for this. Every expectation follows from the layout and the reader rules that the record already documents, and the existing checks remain as they are. The opening comment should mention the fixed element sequence and the in-place rule, since it serves as the summary of what these tests hold the record to.

@@ -1,6 +1,8 @@
 /*
  * Tests the network interface record's message form. The writer tags it with the core schema type
  * net_nicType, and addresses keep whether their network part was written as a prefix or a mask.
+ * The elements come in a fixed order, with empty ones for unset texts. Called directly, as a
+ * derived record does, the writer leaves the schema type of the element alone.
  * The reader overwrites only fields whose elements appear, yet replaces the address list even when
  * no address element is present. Address texts that don't parse are kept as invalid entries, and a
  * malformed flag fails the read without touching the record.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../MBQTestSupport.h"
 #include "MBQMessage/MBQMessage.h"
@@ -35,6 +39,23 @@
   return nic;
 }
 
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The record's elements as they arrive in a message: name and text, in document order.
+Elements writtenElements(const MBQNetNIC& nic) {
+  MBQMessage message;
+  EXPECT_EQ(0, message.iterator()->putObject(nic, MBQNetNIC::Writer(), "nic"));
+  const auto it = test::reparsed(message).iterator();
+  EXPECT_EQ(0, it->descend("nic"));
+  Elements elements;
+  for (int rc = it->descendFirst(); rc == 0; rc = it->nextSibling()) {
+    std::string text;
+    EXPECT_EQ(0, it->getText(text)) << it->getName();
+    elements.emplace_back(it->getName(), text);
+  }
+  return elements;
+}
+
 // The round trip is the record catalog's (through the virtual Ethernet device); here the core's
 // own schema type, and a network part written as a mask.
 TEST(MBQNetNICTest, WritesTheCoreSchemaTypeAndKeepsTheNetworkForm) {
@@ -54,6 +75,35 @@
   EXPECT_EQ("10.0.0.6/255.255.255.0", read.getAddresses()[1].toStringWithNetwork());
 }
 
+// The reader finds elements by name, so a read would not notice a changed order.
+TEST(MBQNetNICTest, WritesTheElementsInTheirFixedOrder) {
+  const Elements expected = {
+      {"ifname", "eth0"},
+      {"address", "10.0.0.5/24"}, {"address", "10.0.0.6/255.255.255.0"},
+      {"address", "2001:db8::5/64"}, {"address", "dhcp"},
+      {"network", "Bridged"}, {"gateway", "10.0.0.1"}, {"gateway6", "fe80::1"},
+      {"dhcp", "0"}, {"dhcp6", "1"}, {"mac", "02:00:00:00:00:01"},
+  };
+  EXPECT_EQ(expected, writtenElements(fullNic()));
+}
+
+// A derived record sets its own type and then calls the writer directly on the same element.
+TEST(MBQNetNICTest, WritingInPlaceKeepsTheSchemaTypeOfTheElement) {
+  MBQMessage message;
+  auto it = message.iterator();
+  ASSERT_EQ(0, it->addChildAndDescend("nic"));
+  ASSERT_EQ(0, it->setSchemaType("derived_nicType", kTypesNamespace));
+  ASSERT_EQ(0, MBQNetNIC::Writer()(*it, fullNic()));
+  it = test::reparsed(message).iterator();
+  ASSERT_EQ(0, it->descend("nic"));
+  std::string type;
+  ASSERT_EQ(0, it->getSchemaType(type));
+  EXPECT_EQ(std::string(kTypesNamespace) + ":derived_nicType", type);
+  MBQNetNIC read;
+  ASSERT_EQ(0, it->getObject(read, MBQNetNIC::Reader()));
+  EXPECT_EQ(fullNic(), read);
+}
+
 TEST(MBQNetNICTest, ReaderKeepsFieldsOfMissingElementsButReplacesTheAddressList) {
   auto it = test::parsed("<m><nic><ifname>eth7</ifname><dhcp>true</dhcp></nic></m>").iterator();
   MBQNetNIC read = fullNic();
@@ -67,6 +117,18 @@
   EXPECT_EQ(expected, read);
 }
 
+// Unset fields are written too; otherwise the reader would keep the old values of its record.
+TEST(MBQNetNICTest, UnsetRecordIsWrittenInFullAndClearsTheRecordReadInto) {
+  const Elements expected = {{"ifname", ""}, {"network", ""}, {"gateway", ""}, {"gateway6", ""},
+                             {"dhcp", "0"}, {"dhcp6", "0"}, {"mac", ""}};
+  EXPECT_EQ(expected, writtenElements(MBQNetNIC()));
+  MBQMessage message;
+  ASSERT_EQ(0, message.iterator()->putObject(MBQNetNIC(), MBQNetNIC::Writer(), "nic"));
+  MBQNetNIC read = fullNic();
+  ASSERT_EQ(0, test::reparsed(message).iterator()->getObject(read, MBQNetNIC::Reader(), "nic"));
+  EXPECT_EQ(MBQNetNIC(), read);
+}
+
 TEST(MBQNetNICTest, AddressElementsKeepTextsThatAreNoAddresses) {
   const MBQMessage message =
       test::parsed("<m><nic><address>dhcp</address><address></address><address>10.1.1.1</address></nic></m>");
@@ -78,6 +140,11 @@
   EXPECT_EQ("dhcp", read.getAddresses()[0].toString());
   EXPECT_EQ("", read.getAddresses()[1].toString());
   EXPECT_EQ(MBQIPAddress("10.1.1.1"), read.getAddresses()[2]);
+  // Written back, each entry gives the text it was read from, the empty one included.
+  const Elements expected = {{"ifname", ""}, {"address", "dhcp"}, {"address", ""}, {"address", "10.1.1.1"},
+                             {"network", ""}, {"gateway", ""}, {"gateway6", ""},
+                             {"dhcp", "0"}, {"dhcp6", "0"}, {"mac", ""}};
+  EXPECT_EQ(expected, writtenElements(read));
 }
 
 TEST(MBQNetNICTest, MalformedFlagFailsAndLeavesTheRecord) {
